The kernel program is always built without compiler options, so a user who needs a define, an include folder or a language version has to change the kernel source. Let the environment variable TANDRIL_BUILD_OPTIONS supply options for the OpenCL build. When it is unset or empty, the build and its failure message stay as they are. When it is set, a build failure should also state the options used.

buildProgram passes nullptr as the options argument of clBuildProgram, so the OpenCL compiler always runs with its defaults. A kernel that needs -D, -I or -cl-std cannot get it from outside; the value has to be written into the kernel source. The wrapper's constructor takes a platform number and a device number, and loadProgram takes a context and a device, so no caller has a way to pass options either.

I read the options from the environment, because that adds an input without touching any signature. A new parameter on loadProgram or the constructor would have to be declared in the header and would reach every user of the class. A second file beside test_program.cl would need its own opening, reading and error handling for what is one short string. The name TANDRIL_BUILD_OPTIONS goes beside kProgramFile, since both are fixed names through which the user feeds the build. The value is copied into a std::string before the build, because a pointer from getenv may stop being valid if something changes the environment while the compiler runs, and the failure text needs the value afterwards.

Take TANDRIL_BUILD_OPTIONS set to -DWIDTH=4 and a kernel that uses WIDTH without defining it. Under the present lines the variable has no effect, WIDTH is undeclared, and the user gets "Program build failed" with a log about it. Under the new lines clBuildProgram receives -DWIDTH=4 and WIDTH expands to 4. With the variable unset or set to an empty string, the std::string is empty and clBuildProgram still receives nullptr, exactly as today.

The failure text matters more once options come from outside. A runtime may reject a misspelt option before it compiles anything, and then the log is probably empty, which would leave the message with no clue. So when options were given, the record has an "Options:" part between the file name and the log. It stands before the log because FException keeps only the first 4095 characters, and a long log would push anything after it out. For the same reason I print at most 1024 characters of the options, so that a very long value still leaves room for the log; the compiler gets the whole value. Without options the format string is the present one, and the record's code remains 0 in both cases.

The allocation order needs some care. The std::string is created before the log is fetched, so a std::bad_alloc from that copy cannot leak the log buffer. The record is still created with std::nothrow, so the log is freed before a null result turns into std::bad_alloc. A test should pin down three cases: a kernel that compiles only with a define taken from the variable, a failing build with the variable set whose message contains the options, and a failing build with the variable empty whose message has no "Options:" part before the log.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kProgramFile = "test_program.cl";
+// The environment variable whose text goes to the OpenCL compiler as its options.
+constexpr const char* kBuildOptionsVariable = "TANDRIL_BUILD_OPTIONS";
 
 // Opens the kernel file and gives its size as opened: the name may have been given to another
 // file since it was looked up. The size is 64 bits wherever long or off_t is not. Throws
@@ -127,15 +130,35 @@
   return log;
 }
 
-// Builds program for every device of its context; on failure throws the record with the log
-// for device.
+// The compiler options given in the environment; empty when there are none. A copy, as the
+// environment may change while the compiler runs.
+std::string readBuildOptions() {
+  const char* options = std::getenv(kBuildOptionsVariable);
+  return options != nullptr ? options : "";
+}
+
+// The record of a failed build, or nullptr when there is no memory for it. The options stand
+// before the log, whose end the record may cut off, and are shortened to leave the log room.
+FException* createBuildFailure(const std::string& options, const char* log) {
+  if (options.empty()) {
+    return new (std::nothrow)
+        FException("Program build failed. File: '%s'. Log: \n\n%s", kProgramFile, log);
+  }
+  return new (std::nothrow)
+      FException("Program build failed. File: '%s'. Options: '%.1024s'. Log: \n\n%s", kProgramFile,
+                 options.c_str(), log);
+}
+
+// Builds program for every device of its context, with the options from the environment; on
+// failure throws the record with those options, if any, and the log for device.
 void buildProgram(cl_program program, cl_device_id device) {
-  if (clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr) == CL_SUCCESS) {
+  const std::string options = readBuildOptions();
+  if (clBuildProgram(program, 0, nullptr, options.empty() ? nullptr : options.c_str(), nullptr,
+                     nullptr) == CL_SUCCESS) {
     return;
   }
   char* log = fetchBuildLog(program, device);
-  auto* failure = new (std::nothrow) FException("Program build failed. File: '%s'. Log: \n\n%s",
-                                                kProgramFile, log != nullptr ? log : "");
+  FException* failure = createBuildFailure(options, log != nullptr ? log : "");
   std::free(log);
   if (failure == nullptr) {
     throw std::bad_alloc();
